Rewriting the kept state of the online golden run accepts whatever the two games produced. If the towers were never built, the wrong side won or the server decided nothing, that state still becomes the reference, and later runs then agree with it.

The test should check for itself that the match went as scripted: five towers chosen, the building paid for, the expected towers left, one upgrade relayed to each side, and Alice winning in both games and on the server. After any failure in the test, the state should be shown in the failure but neither compared nor kept.

The test builds one text, `state`, from both games' dumps and the server's log, and hands it to `ExpectGolden`. In normal use that helper compares the text with the kept file. With `TD_GOLDEN_UPDATE` set it writes the text to the file and returns, so nothing is compared. The only judgement on the content before that point is the pair of `Identities` checks, which say that each side's towers equal the other side's copy of them.

Those two checks are weaker than they look. They use `EXPECT_EQ`, so a mismatch marks the test as failed but lets it run on to `ExpectGolden`, which still rewrites the file. They also pass when both lists are empty: if no tap places a tower, each side holds nothing and correctly believes that the other holds nothing. Likewise `decided` starts as "none", and that word goes into the text like any other value. The rewritten file would then hold "server: none", and the next ordinary run with the same fault would match it.

The intent of the scripts is already fixed, so the test can state it directly. I put it in a small `Plan` per side: the gold spent on towers, the number of towers left, and whether that side wins. Alice's plan is 55 gold, two towers and a win. Bob's is 30 gold, one tower and a loss, because he sells his wall and then leaves. `ExpectPlayed` checks one side's three dumps against its plan, and `SCOPED_TRACE` puts the player's name on any failure.

I check only what does not depend on network timing. Positions, lives and kills stay out. The gold check compares the dump after building with the start dump, before an income tick or a kill should be able to change the sum. I compare the difference rather than a fixed 100, so the check is about the cost of the towers and not about the starting gold. The upgrade count is safe because Bob's script waits for `online.opponentOps.upgrade 1` before he leaves, and his own upgrade comes earlier in the same script. I read the count with `value("upgrade", 0)`, so a missing entry gives a plain mismatch of 0 against 1 instead of an access to an absent key.

Take a run in which Alice's taps miss and the start gold is 100. Her gold after building is still 100 and her list of towers is empty. Today the `Identities` comparison passes with two empty arrays, and an update keeps that state. With the plan, the test expects 100 - 55 = 45 and sees 100, and it expects two towers and sees none, so it fails under the name Alice. For a run in which the server logs no decision, `decided` is "none", `rfind("Alice won", 0)` gives `npos` instead of 0, and the failure prints the log.

Checks alone would not protect the file, since a non-fatal failure does not stop the test. So I put `ASSERT_FALSE(HasFailure())` directly before `ExpectGolden`. It also covers failures recorded earlier in the same test, such as the `Identities` comparisons. The cost is that an ordinary run which has already failed no longer reaches the comparison. The test is red in that case anyway, and the message carries the whole `state`, so it can still be set against the kept file by hand.

An alternative is to refuse the rewrite inside `ExpectGolden`. That helper takes only a name and a text, though, and it cannot know what this match was meant to do. Other golden runs probably use it too, so its behaviour should not move for the sake of this one. Turning the `Identities` checks into assertions would stop at the first mismatch and hide the rest, whereas one assertion at the end lets every difference appear together.

The text passed to `ExpectGolden` is built exactly as before, so the kept file needs no rewrite. The opening comment gains a sentence on the new rule, because someone about to set `TD_GOLDEN_UPDATE` should know that a failed run leaves the file alone. What the test has to pin down is the plans themselves: if a script's moves change, its `Plan` has to change with them.

@@ -13,6 +13,10 @@
 // server's result and both accounts' counters after it. Every move is paid
 // for by the gold the start and the income ticks give, never by a kill, and
 // Bob waits for Alice's last move before he leaves. README.md here says what the run fixes and what it cannot.
+//
+// The test also checks by itself that the match went as scripted, and neither
+// compares nor rewrites the kept state once anything in it has failed: a
+// broken run never becomes the reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +100,28 @@
   return ReachMatch("Bob") + Build(2, 615, 420) + Build(5, 657, 420) + "dump\nrealwait 3\n" + Chat("have fun") +
          "realwait 6\n" + SendGoblins(1) + "realwait 20\n" + OnTower(615, 420, "a") + OnTower(657, 420, "backspace") +
          "until 60 online.opponentOps.upgrade 1\nclick settingsBt\nframes 2\nclick exitBt\nframes 2\n" + kEnd;
+}
+
+// What a side's script comes to whatever the timing: the gold its towers
+// cost, how many of them are left at the end, and whether it wins.
+struct Plan {
+  int towersCost;
+  size_t towersLeft;
+  bool wins;
+};
+const Plan kAlicePlan{55, 2, true};
+const Plan kBobPlan{30, 1, false};  // the wall is sold, then he leaves
+
+// Checks one side's dumps (at the start, after building, at the end) against its plan.
+void ExpectPlayed(const std::string& name, const Plan& plan, const json& start, const json& built, const json& end) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(start["room"]["towers"].size(), 5u) << start["room"]["towers"];
+  EXPECT_EQ(built["match"]["gold"].get<int>(), start["match"]["gold"].get<int>() - plan.towersCost)
+      << "the towers were not built as scripted";
+  EXPECT_EQ(end["match"]["aliedTowers"].size(), plan.towersLeft) << end["match"]["aliedTowers"];
+  // Each script upgrades one tower, so each side hears of one upgrade.
+  EXPECT_EQ(end["online"]["opponentOps"].value("upgrade", 0), 1) << end["online"]["opponentOps"];
+  EXPECT_EQ(end["match"]["winner"] == true, plan.wins);
 }
 
 class OnlineGolden : public ::testing::Test {
@@ -171,6 +197,10 @@
   EXPECT_EQ(Identities(a[2]["match"]["aliedTowers"]), Identities(b[2]["match"]["enemyTowers"]));
   EXPECT_EQ(Identities(b[2]["match"]["aliedTowers"]), Identities(a[2]["match"]["enemyTowers"]));
 
+  // Both scripts were played out.
+  ExpectPlayed("Alice", kAlicePlan, a[0], a[1], a[2]);
+  ExpectPlayed("Bob", kBobPlan, b[0], b[1], b[2]);
+
   // The server's decision, by name: its log names accounts.
   std::string decided = "none";
   std::smatch m;
@@ -184,6 +214,10 @@
   const std::string state = "map: " + a[0]["room"]["room"]["mapID"].dump() + " (Bob's " +
                             b[0]["room"]["room"]["mapID"].dump() + ")\n" + Side("Alice", a[0], a[1], a[2]) +
                             Side("Bob", b[0], b[1], b[2]) + "server: " + decided + "\n";
+  EXPECT_EQ(decided.rfind("Alice won", 0), 0u) << "the server decided: " << decided << "; its log:\n" << log;
+
+  // ExpectGolden may rewrite the kept state: only a run without a failure gets there.
+  ASSERT_FALSE(HasFailure()) << "the run failed, so its state is neither compared nor kept:\n" << state;
   ExpectGolden("online_match", state);
 }
 
